The source list editor's tests leave part of its documented behaviour unchecked. No test checks the entries again while the editor is open, although that is what turns rows red and shows the reason. Nor does a test confirm with "OK" after adding files or removing a whole opening archive, look at the index that adding returns, or open an editor that allows duplicates. Please cover these cases, including that cancelling brings back the verdicts from before a renewed check. A mistake there would lose extracted files or leave folders behind. The existing checks must stay as strict as they are.

The editor promises two outcomes: "OK" keeps the edited list and deletes what is no longer listed, and any other close brings the opening list back exactly. The header also describes `Recheck`, which gives every entry a fresh verdict and shows the message of an invalid one. The tests concentrate on removal and cancelling, so `Recheck`, an "OK" that follows an addition, and the `allowDuplicates` argument of the constructor have no case of their own. These are the paths I want to pin down.

The first obstacle is the check callback. In `QuestionsChecksAndDuplicates` it is a lambda that refuses any path ending in ".bad" and accepts everything else. That suits a newly chosen file, but it gives a listed file the same verdict however often it is asked. A test of `Recheck` needs the verdict on a listed file to change between two calls, because only then can it tell a fresh result from one left over from earlier.

I therefore want one check in the fixture that compares the path with a member, `refused`, at the moment it is asked. The lambda captures `this`, so a test can assign another path to `refused` while the editor is open, and the next call follows it. Comparing with a single path is enough, since none of the cases needs two unusable files at once. It also avoids relying on how several messages would be presented in one pass, which the header does not spell out.

Two inputs show the difference. For other.bad, the present lambda returns false with "unbrauchbar: " followed by the path, and the shared check does the same once `refused` holds that path. For plain.txt, the present lambda returns true on every call. The shared check returns false with the matching message while `refused` equals that path, and true again as soon as `refused` names something else.

`QuestionsChecksAndDuplicates` can then use the shared check by setting `refused` to `bad` before it creates the editor. Its next call passes `plain` and `bad` and expects two more boxes, and that expectation does not move. `plain` is still not refused by the check, so its box still has to come from the duplicate rule, while `bad` still gets the same message text. The case loses nothing, and the message wording lives in one place.

For `Recheck` I start with the entry at index 2 marked invalid, so that the first pass has to turn a bad verdict into a good one as well as a good one into a bad one. With `refused` set to `plain`, entry 0 must become invalid while entries 1 and 2 are valid, and exactly one more box must appear. A version that only ever marked failures would leave entry 2 invalid and be caught here.

The second pass refuses the extracted file at index 1 instead. Entry 0 must recover, entry 1 must fail, and a second box must carry the path of the extracted file. The rows matter here too: the header says that `Red` marks a row that failed the check and has no child rows. So the archive row must not be red, its first child must be, and its second child must not. This is the most likely place for a verdict on a file to spill over to its archive.

Cancelling after those two passes closes the case. The live list holds copies while the opening entries are kept aside, so the new verdicts must not reach the kept ones. I compare the complete description of the list with the one taken before the editor was created, which includes the invalid entry at index 2. Comparing `Valid` alone would be weaker, because `Describe` also covers names, folders, numbering and the number of positions.

For "OK" I prefer one scenario that adds and removes over two separate ones, because the interesting risk lies in telling the folders apart. The editor receives a refused file followed by a usable one, then an archive with two files, and afterwards the archive from the opening list is removed. At "OK" one folder has to stay and the other has to go. If the two were confused, either the folder assertion or the assertions on the extracted files would fail.

The return value of `AddFiles` is documented as the index of the last entry, yet the existing call with `plain` and `bad` discards it. Starting from three entries, the call with the refused file first must return 3, which also shows that a refusal does not stop the files behind it. Adding the archive with c.txt and d.txt must then return 5, the position of its second file. I leave out the return value when every file is refused, because the header's wording for that case can be read in more than one way.

While the editor is still open, two extraction folders must exist even though the opening archive has been removed from the list, since cancelling would still need its files. After "OK" and the end of the scope, four entries remain: the added file is at index 1 and the added archive begins at index 2. Checking outside the scope also shows that the destructor does not undo a committed edit. The removed archive's folder must be gone, but the archive file itself belongs to the user and must still exist.

It is not enough that the new files survive, because someone must also clean them up later. `ClearAll` deletes the folders that the list owns, so calling it after "OK" and finding no extraction folder proves that ownership has passed to the list. If the editor forgot to hand the folder over, the files would look correct right after closing and the folder would be left behind unnoticed. The added archive must still be on disk after that, as `ClearAll` has no business with it.

Counting folders is already done by a loop at the end of the cancel test, which expects one folder. I move that loop into the fixture so that both tests count in the same way. `fs::directory_iterator` throws when its directory does not exist, and after `ClearAll` the parent folder may probably be gone too. The shared version therefore returns 0 for a missing parent. For the cancel test the result is the same, because its expectation of 1 cannot be met without the parent.

Allowed duplicates need only a short case. With the third constructor argument set to true, adding `plain` again must return index 3, leave the number of boxes unchanged and put the same path at the end of the list. The default refusal with its notice remains covered by `QuestionsChecksAndDuplicates`. I do not add an archive twice here, because `Add` documents its own rule for an archive that is already listed, and that rule belongs to the list and not to the editor.

@@ -38,6 +38,23 @@
         return lines;
     }
 
+    // A check that finds only the file `refused` unusable, whatever that names when it is asked.
+    TfcSourceListEdit::CheckEvent Check() {
+        return [this](const std::string& path, std::string& message) {
+            if (path != refused) return true;
+            message = "unbrauchbar: " + path;
+            return false;
+        };
+    }
+
+    // Number of extraction folders on disk.
+    int FolderCount() const {
+        int folders = 0;
+        if (!fs::exists(Temp())) return folders;
+        for (const auto& entry : fs::directory_iterator(Temp())) folders += entry.is_directory();
+        return folders;
+    }
+
     TSourceListRow RowOf(TfcSourceListEdit& edit, TSourceListRow::Kind kind, const std::string& path) {
         for (const TSourceListRow& row : edit.Rows()) {
             if (row.RowKind == kind && row.Path == path) return row;
@@ -52,6 +69,7 @@
     UserInteractionGuard guard{ui};
     TfcSourceFiles list;
     std::string plain, archive, folder;
+    std::string refused;  // the file Check() finds unusable
 };
 
 TEST_F(SourceListEditTest, RowsShowArchivesWithTheirFilesAndInvalidFilesRed) {
@@ -70,6 +88,40 @@
     EXPECT_EQ(rows[1].Children[0].Index, 1);
 }
 
+// Checking again replaces every verdict, good or bad, and shows why an entry is refused. An
+// archive row does not turn red with one of its files; cancelling brings the old verdicts back.
+TEST_F(SourceListEditTest, RecheckReplacesTheVerdictsAndCancelRestoresThem) {
+    list.Items(2).Valid = false;
+    const std::vector<std::string> before = Describe();
+    TfcSourceListEdit edit(list, Check());
+    const std::size_t shownBefore = ui.Shown().size();
+
+    refused = plain;
+    edit.Recheck();
+    EXPECT_FALSE(list.Items(0).Valid);
+    EXPECT_TRUE(list.Items(1).Valid);
+    EXPECT_TRUE(list.Items(2).Valid);
+    ASSERT_EQ(ui.Shown().size(), shownBefore + 1);
+    EXPECT_EQ(ui.Shown().back().text, "unbrauchbar: " + plain);
+
+    refused = list.Items(1).FileName;
+    edit.Recheck();
+    EXPECT_TRUE(list.Items(0).Valid);
+    EXPECT_FALSE(list.Items(1).Valid);
+    ASSERT_EQ(ui.Shown().size(), shownBefore + 2);
+    EXPECT_EQ(ui.Shown().back().text, "unbrauchbar: " + refused);
+    const std::vector<TSourceListRow> rows = edit.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].Red);
+    EXPECT_FALSE(rows[1].Red);
+    ASSERT_EQ(rows[1].Children.size(), 2u);
+    EXPECT_TRUE(rows[1].Children[0].Red);
+    EXPECT_FALSE(rows[1].Children[1].Red);
+
+    edit.Cancel();
+    EXPECT_EQ(Describe(), before);
+}
+
 // Cancelling brings back exactly the opening list, even when the archive itself is gone by
 // then and the editor removed its files: nothing is rebuilt from names.
 TEST_F(SourceListEditTest, CancelRestoresTheOpeningListExactly) {
@@ -93,9 +145,7 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "b.txt"));
     // The archive added meanwhile left no folder behind; the kept one still belongs to the list.
     EXPECT_EQ(list.TempDirs, std::vector<std::string>{folder});
-    int folders = 0;
-    for (const auto& entry : fs::directory_iterator(Temp())) folders += entry.is_directory();
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(FolderCount(), 1);
 }
 
 TEST_F(SourceListEditTest, CancelAfterRemoveAllAndDestructionWithoutCloseRestoreToo) {
@@ -108,6 +158,47 @@
         EXPECT_TRUE(fs::exists(folder));
     }  // closed other than with OK
     EXPECT_EQ(Describe(), before);
+}
+
+// "OK" keeps what was added, extracted files included, and deletes the folder of an opening
+// archive that was removed. The new folder then belongs to the list.
+TEST_F(SourceListEditTest, CommitKeepsAddedFilesAndDropsARemovedArchive) {
+    const std::string extra = Write("extra.txt", "e");
+    const std::string added = Zip("more.zip", {{"c.txt", "c"}, {"d.txt", "d"}});
+    refused = Write("other.bad", "x");
+    {
+        TfcSourceListEdit edit(list, Check());
+        EXPECT_EQ(edit.AddFiles({refused, extra}), 3);  // a refused file does not stop the next one
+        EXPECT_EQ(edit.AddFiles({added}), 5);
+        EXPECT_TRUE(edit.Changed());
+        ui.QueueAnswer(mrYes);
+        ASSERT_TRUE(edit.RemoveRow(RowOf(edit, TSourceListRow::Archive, archive)));
+        EXPECT_EQ(FolderCount(), 2);  // the removed archive's files stay until "OK"
+        EXPECT_FALSE(edit.Finished());
+        edit.Commit();
+        EXPECT_TRUE(edit.Finished());
+    }
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf(extra), 1);
+    EXPECT_EQ(list.IndexOfArchive(added), 2);
+    const fs::path addedFolder = list.Items(2).ExtractFolder;
+    EXPECT_TRUE(fs::exists(addedFolder / "c.txt"));
+    EXPECT_TRUE(fs::exists(addedFolder / "d.txt"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(archive));  // the archive itself is the user's own file
+    list.ClearAll();
+    EXPECT_EQ(FolderCount(), 0);
+    EXPECT_TRUE(fs::exists(added));
+}
+
+// Where duplicates are allowed, a listed file is added once more without a notice.
+TEST_F(SourceListEditTest, AllowedDuplicatesAreAddedWithoutNotice) {
+    TfcSourceListEdit edit(list, {}, true);
+    const std::size_t shownBefore = ui.Shown().size();
+    EXPECT_EQ(edit.AddFiles({plain}), 3);
+    EXPECT_EQ(ui.Shown().size(), shownBefore);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(3).FileName, plain);
 }
 
 TEST_F(SourceListEditTest, CommitDeletesWhatIsNoLongerListedAndKeepsTheRest) {
@@ -138,13 +229,8 @@
 
 TEST_F(SourceListEditTest, QuestionsChecksAndDuplicates) {
     const std::string bad = Write("other.bad", "x");
-    TfcSourceListEdit edit(list, [](const std::string& path, std::string& message) {
-        if (path.ends_with(".bad")) {
-            message = "unbrauchbar: " + path;
-            return false;
-        }
-        return true;
-    });
+    refused = bad;
+    TfcSourceListEdit edit(list, Check());
     const std::size_t shownBefore = ui.Shown().size();
     edit.AddFiles({plain, bad});
     ASSERT_EQ(ui.Shown().size(), shownBefore + 2);
